Running out of memory while a modifier is created or a modifier list is loaded is not cleaned up. If a type's create or load callback throws, the modifier under construction and the modifiers already read for that list stay allocated with nothing pointing to them, and the load requests they queued keep waiting to be served. Memory is lost exactly when it is short. An exception should leave as little behind as a refused list does: the target list unchanged, the modifiers destroyed, their requests withdrawn, and the exception still reaching the caller. Lists that load or are refused today must behave as before.

MDF_CreateModifier allocates the MDF_Modifier block with MallocOrThrow, fills it in and then calls entry->create. The only pointer to the block at that moment is the local variable modifier. If the callback throws, the function is left before it can return that pointer, so nobody can free the block. The same holds for whatever the callback had already stored in modifier->data.

Throwing is an expected outcome here, not an exotic one. MallocOrThrow reports a lack of memory with an exception instead of null, and MDF_AllocData, which the types use for their data records, goes through the same call. A load callback can allocate as well, and LOA_AddLoadRequest may need memory too, because its ring grows when it is full. Both callbacks are therefore places where an exception can start.

MDF_LoadModifierList has the larger version of the problem. It keeps the accepted modifiers on a private chain held by the locals head and tail, and it has a lambda, fail, that destroys the chain and withdraws the requests queued since listRequests. That cleanup runs only where the function calls it explicitly. An exception from MDF_CreateModifier or from type->load passes all of those calls, so the chain is lost and the requests stay in the ring.

Take a list of three records whose third create callback throws after the first two were kept. Under the present lines the slot is untouched, which is right, but two complete modifiers and the third block remain allocated and unreachable, and any request made by the first two is still waiting. With the new lines, the third block is freed inside MDF_CreateModifier, the first two are destroyed, the requests are withdrawn and the exception continues to the caller.

One option is to wrap the whole loop of MDF_LoadModifierList in a try block and call fail from the handler. I prefer not to, because the record being read is a local of the loop body and would have to move out so that the handler could destroy it. Each early return would also still need its own call to fail. Tying the cleanup to scope covers the returns and the exceptions with one piece of code.

So I introduce two small owners in the unnamed namespace. OwnedModifier is a std::unique_ptr whose deleter calls MDF_DestroyModifier, and it holds the record being read. PendingList holds the private chain and the request mark taken when it is constructed. Unless AppendTo has handed the chain over, its destructor does what fail does now, in the same order: first the chain is destroyed, then the requests are withdrawn.

The order of destruction matters and comes out right. The record's owner lives inside the loop body and PendingList outside it, so the current record goes first and the kept ones follow. That is the sequence a length mismatch produces today, where MDF_DestroyModifier runs before fail. Refusals can therefore become a plain return of -1 without changing what the type callbacks observe.

MDF_CreateModifier gets a local handler instead of an owner, because its cleanup differs. The type's destroy may expect a data record that create has finished, so calling it after a failed create is unsafe. The handler frees the data record through MDF_DestroyData, which is harmless while data is still null, then frees the modifier and rethrows. If a create callback hangs further blocks from its record before throwing, those remain that callback's responsibility.

Freeing the data record brings one obligation. If create had queued a request whose out-pointer lies in that record, a later resolve would write into freed memory. The handler therefore takes a mark before calling create and withdraws everything queued since then before it frees anything. The list has its own mark as well, but MDF_CreateModifier is also called directly, for instance by the trail benchmark, so it cannot rely on the list's mark.

A load callback that throws is different from a create callback that throws. By then create has finished, so the record holds at least the type's defaults, and MDF_DestroyModifier is already what such a record gets when it overruns the cursor. I treat the exception the same way. A type that writes a count before allocating the array it describes could still trouble its own destroy, so the load callbacks probably deserve a check for that order.

The null slot case fits the same scheme. At present it calls fail, ignores the -1 and returns length, which reads oddly. In the new version the chain is simply never handed over, so the destructor discards it when length is returned. For a list of 40 bytes before its terminator, the caller still gets 40 and nothing is kept, exactly as now.

A record dropped by its mask keeps its present treatment. With MDF_FLAG_HAS_MASK set and a targetMask of 5, the test against bit 2 fails, the requests made while loading the record are withdrawn, and the modifier is destroyed through reset. With a mask of 7 it joins the pending chain. Appending to the slot also keeps its logic: the walk finds the last next pointer, and the new head's previous is set to the last existing modifier.

Cleanup now runs in a destructor, possibly while an exception is propagating, so nothing in it may throw. Destroy callbacks and the withdrawal of requests should only release things, so I expect this to hold, although the individual types are worth a look. PendingList cannot be copied, since two owners of one chain would destroy it twice. The exception type is not inspected, because any exception leaves the same blocks behind.

A test can register a type whose create throws after MDF_AllocData, and another whose load throws after queueing a request. For each, it should load a list with two good records before the bad one and check that the exception arrives, that the slot holds what it held before, that destroy ran for both good modifiers, and that the allocator's live count returns to its earlier value. Resolving afterwards should load nothing for the failed list. The ordinary cases also need pinning: a complete list returning its length, an overrun returning -1, and a null slot returning the length.

@@ -27,6 +27,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <memory>
 
 namespace
 {
@@ -56,6 +57,64 @@
     std::snprintf(line, sizeof line, "Modifier type %u is not registered: its object is refused\n", type);
     ENG_CallShell(ENG_GetShellHooks().logLine, line);
 }
+
+// Destroys a modifier that no list holds yet when the scope reading it is left.
+struct ModifierDeleter
+{
+    void operator()(MDF_Modifier* modifier) const { MDF_DestroyModifier(modifier); }
+};
+using OwnedModifier = std::unique_ptr<MDF_Modifier, ModifierDeleter>;
+
+// The kept modifiers of a list being loaded, linked privately until the whole list has loaded.
+// Unless AppendTo hands them over, the destructor destroys them and takes back the requests queued
+// since construction, which would write into freed records. An exception from a type's callback is
+// thus cleaned up like a refused list.
+class PendingList
+{
+public:
+    PendingList() : requests(LOA_MarkRequests()) {}
+    ~PendingList()
+    {
+        if (!handedOver)
+        {
+            MDF_DestroyChain(head);
+            LOA_WithdrawRequestsSince(requests);
+        }
+    }
+    PendingList(const PendingList&) = delete;
+    PendingList& operator=(const PendingList&) = delete;
+
+    void Add(MDF_Modifier* modifier)
+    {
+        modifier->previous = tail;
+        (tail ? tail->next : head) = modifier;
+        tail = modifier;
+    }
+
+    void AppendTo(MDF_Modifier** slot)
+    {
+        MDF_Modifier* last = nullptr;
+        // Moves the slot to the last next pointer, so the assignment below appends to an existing
+        // list and starts an empty one alike.
+        for (MDF_Modifier* m = *slot; m; m = m->next)
+        {
+            last = m;
+            slot = &m->next;
+        }
+        if (head)
+        {
+            head->previous = last;
+        }
+        *slot = head;
+        handedOver = true;
+    }
+
+private:
+    MDF_Modifier* head = nullptr;
+    MDF_Modifier* tail = nullptr;
+    std::uint64_t requests;
+    bool handedOver = false;
+};
 
 bool HasList(const OBJ_GameObject* object)
 {
@@ -195,7 +254,20 @@
     }
     auto* modifier = static_cast<MDF_Modifier*>(MEM_GetDefaultAllocator()->MallocOrThrow(sizeof(MDF_Modifier)));
     *modifier = {entry, 0, 31, nullptr, nullptr, nullptr, object, nullptr};
-    entry->create(object, modifier, templateData);
+    const std::uint64_t requests = LOA_MarkRequests();
+    try
+    {
+        entry->create(object, modifier, templateData);
+    }
+    catch (...)
+    {
+        // The type's destroy may expect finished data, so only the data record itself is freed,
+        // after the requests that would write into it are withdrawn.
+        LOA_WithdrawRequestsSince(requests);
+        MDF_DestroyData(modifier);
+        MEM_Free(modifier);
+        throw;
+    }
     return modifier;
 }
 
@@ -222,17 +294,8 @@
     // Works on a copy, so the caller's cursor does not move; the caller advances by the returned
     // length. A refused list returns -1 and leaves the target list unchanged.
     LOA_Cursor at = *cursor;
-    // The kept modifiers, linked privately until the whole list has loaded.
-    MDF_Modifier* head = nullptr;
-    MDF_Modifier* tail = nullptr;
-    // A refused list takes back the requests its records queued: they would write into freed records.
-    const std::uint64_t listRequests = LOA_MarkRequests();
-    const auto fail = [&]() -> std::int64_t
-    {
-        MDF_DestroyChain(head);
-        LOA_WithdrawRequestsSince(listRequests);
-        return -1;
-    };
+    // Every way out before AppendTo, an exception included, discards what was read so far.
+    PendingList pending;
     std::int64_t length = 0;
     for (;;)
     {
@@ -240,7 +303,7 @@
         const std::uint32_t type = LOA_ReadInt(&at, 0);
         if (at.overrun)
         {
-            return fail();
+            return -1;
         }
         if (type == MDF_LIST_END)
         {
@@ -248,10 +311,10 @@
             length = record - cursor->at;
             break;
         }
-        MDF_Modifier* modifier = MDF_CreateModifier(object, type, nullptr);
+        OwnedModifier modifier(MDF_CreateModifier(object, type, nullptr));
         if (!modifier)
         {
-            return fail();
+            return -1;
         }
         modifier->owner = object;
         // Only these two bits are taken from the stream, on top of what the type's create function
@@ -265,14 +328,12 @@
         // of the records kept before it.
         const std::uint64_t requests = LOA_MarkRequests();
         const std::uint8_t* before = at.at;
-        const std::uint32_t consumed = at.overrun ? 0 : modifier->type->load(modifier, &at);
+        const std::uint32_t consumed = at.overrun ? 0 : modifier->type->load(modifier.get(), &at);
         // The type's count must match the cursor's real movement; otherwise the next record would
-        // be read from the wrong place. This modifier is not linked yet, so it is destroyed here
-        // and the rest by fail.
+        // be read from the wrong place.
         if (at.overrun || static_cast<std::uint64_t>(at.at - before) != consumed)
         {
-            MDF_DestroyModifier(modifier);
-            return fail();
+            return -1;
         }
         // Decided only after loading, so that the cursor has passed the record. A mask of 5 lacks
         // bit 2 and drops it, a mask of 7 keeps it, and a record without a mask is kept.
@@ -280,13 +341,11 @@
         {
             // A dropped record's requests would write into its freed data.
             LOA_WithdrawRequestsSince(requests);
-            MDF_DestroyModifier(modifier);
+            modifier.reset();
         }
         else
         {
-            modifier->previous = tail;
-            (tail ? tail->next : head) = modifier;
-            tail = modifier;
+            pending.Add(modifier.release());
         }
         if (!follow)
         {
@@ -295,25 +354,12 @@
             break;
         }
     }
-    if (!slot)
-    {
-        // Nowhere to keep them: read past, leaving nothing behind as a refused list does.
-        fail();
-        return length;
-    }
-    MDF_Modifier* last = nullptr;
-    // Moves the slot to the last next pointer, so the assignment below appends to an existing list
-    // and starts an empty one alike.
-    for (MDF_Modifier* m = *slot; m; m = m->next)
-    {
-        last = m;
-        slot = &m->next;
-    }
-    if (head)
-    {
-        head->previous = last;
-    }
-    *slot = head;
+    // Without a slot there is nowhere to keep them: read past, leaving nothing behind as a refused
+    // list does.
+    if (slot)
+    {
+        pending.AppendTo(slot);
+    }
     return length;
 }
 
